The dialer keeps one speaker volume and one microphone volume, whatever sound device is in use. A level set for a quiet headset therefore follows the user to the desk speakers, and the other way round, so the volume has to be set again after every switch. Please remember the volume separately for each device chosen in the tuning wizard, and bring it back at start, when the device is plugged in again and when it is chosen again. While no chosen device is present, the default devices use their own volume. A newly chosen device starts at the current volume. get_Volume should report the level in force, and volumes saved so far must still count.

Today a volume belongs to the endpoint and not to the hardware behind it. get_Volume reads settings_.Volume(VolumeKey(device)) and falls back to rtc::kMaxVolume, while put_Volume applies the value with ApplyVolume and stores it under the same key. VolumeKey takes only the rtc::AudioDevice, so the speaker has exactly one stored number, and so has the microphone.

Meanwhile the hardware changes under that number. FollowSoundDevices calls ReloadSoundDevices when cards come or go, and InvokeTuningWizard lets the user pick other devices. Neither function does anything about the volume afterwards. The engine moves to another device and plays on it at the level that was set for the previous one.

Take a user whose default speakers are at 65535 and who then chooses a headset and calls put_Volume(Speaker, 16384). The present code overwrites the single speaker value. When the headset is pulled out, the default speakers take over at 16384, and get_Volume returns 16384 too. Once the user corrects that to 65535 and plugs the headset in again, the headset plays at 65535, which is the unpleasant direction.

With the new code, the 16384 is stored for the headset alone. Pulling it out makes the default speakers current again, so get_Volume returns 65535 and the core is set to that level. Plugging the headset in brings back 16384 without any put_Volume in between.

The pieces I need already exist. The settings hold the chosen device ids under kPlaybackRole and kCaptureRole, AudioDeviceWithId tells whether the core currently lists an id, and EngineSettings takes the name of a volume as a plain string. I therefore put the logic into one class local to this source file, DeviceVolumes, which is built on the spot from the core and the settings and holds no state of its own. The client class needs no new member, and its interface stays as it is.

The key rule is the heart of it. If a device is chosen and the core lists it, the key is VolumeKey plus an "@" and the device id. Otherwise it is the plain VolumeKey, so the default devices keep using the value that is saved today. I percent-encode the id because device ids can contain slashes and spaces, and a settings file could read a slash as a group separator. EngineSettings probably stores any name it is given, but that is worth confirming in its source.

Saved data must go on working. A user who chose a device earlier has only the plain value stored, so VolumeOn looks for the device's own volume first, then for the plain one, and finally uses rtc::kMaxVolume. With a plain value of 30000 and a chosen headset that has no entry yet, get_Volume returns 30000, exactly as it does now. The first put_Volume with that headset present creates its entry and leaves the plain value at 30000.

What a newly chosen device should start at needs some thought. Falling back to the plain value could be loud: someone who lowered headset A to 10000 and then picks an unknown headset B would get whatever the default devices had, possibly the maximum. Today B would continue at 10000, and I want to keep that. FollowChoices therefore stores the level that was in force for any newly chosen device that has no entry. It does the same for the device being left, so that a device which so far borrowed the plain value returns at that level later.

For that, InvokeTuningWizard has to know the choices from before the dialog. I remember the ids and not the volumes, because a card can come or go while the dialog is open. Working out the volume of the old choice afterwards takes the device list as it is then, whereas a number read before exec could already be out of date.

The modal loop needs care. At present nothing of the client is used once exec returns, so a Shutdown that runs inside the loop does no harm there. The new code does need core_ and settings_ afterwards. I hold a QPointer to the sound device watch, which the client owns and which goes away on Shutdown and on destruction, and I touch the client only if the watch still exists. The result codes do not change: Accepted gives kOk and anything else gives kFalse. Connecting to the dialog's accepted signal would be an alternative, but it relies on the wizard saving its choice before it emits the signal, while after exec the saving is certainly finished.

The core's gains have to be set in three situations besides put_Volume. The first is Initialize, since StartEngineCore knows only the plain volumes. The second is FollowSoundDevices, right after the reload and before the lost-device event is raised, so a sink that asks for the volume on that event gets the new level. The third is an accepted wizard. In each case Apply sets both endpoints to what get_Volume would report. When nothing changed, this sets a level that is already in force, so I do not compare first.

Callers will notice one difference: get_Volume can return another value after a device change even though nobody called put_Volume. A volume slider that is read once at start-up would show the old position until it is read again. The order of the argument checks and the failure codes in get_Volume and put_Volume stay the same, and so does the accepted range of 0 to rtc::kMaxVolume. I see no suitable event in the contract to announce a volume change, and inventing one would reach beyond this work.

Writing the volume under both keys at once would be simpler, but then the default devices would inherit the headset's level again as soon as it is pulled out, which is the very problem. Asking the current call which device it uses is another possibility, but volumes are also set without a call. The saved choice together with its presence in the core's list answers the question in both situations.

Tests should pin down the following. With no device chosen, a volume set before a restart is still there afterwards, and GainDb agrees with it. With a chosen card, put_Volume leaves the plain value alone, removing the card brings the plain value back, and its return restores its own. An accepted wizard with a card that has no entry keeps the current level, while a cancelled wizard changes nothing. Finally, a Shutdown that runs while the wizard is open must let InvokeTuningWizard return safely.

@@ -2,7 +2,9 @@
  * Wires a liblinphone core into the rtc::Client contract. Initialize builds the core and then the
  * listener, the iteration driver, the intensity sampler and the sound-device watch around it.
  * Shutdown tears these down and leaves the client unable to start again. The settings hold volumes
- * across runs, the dispatcher carries events to the advised sinks, and registrations_ and
+ * across runs, one for each sound device the user chose and one for the default devices;
+ * DeviceVolumes picks the one that counts whenever the devices change.
+ * The dispatcher carries events to the advised sinks, and registrations_ and
  * sessions_ receive the core's callbacks through CoreCallbacks. Most methods check their pointer
  * and range arguments first, then return kNotInitialized while no core exists.
  */
@@ -11,6 +13,8 @@
 #include <linphone/core.h>
 #include <linphone/ringtoneplayer.h>
 #include <QDir>
+#include <QPointer>
+#include <optional>
 
 #include "platform/rtc/core_setup.h"
 #include "platform/rtc/engine_events.h"
@@ -36,6 +40,93 @@
     }
     return value == static_cast<int>(rtc::Dtmf::Pound) ? '#' : static_cast<char>('0' + value);
 }
+
+// The volumes of the speaker and the microphone, remembered for the sound device in use. A device
+// the user chose in the tuning wizard has a volume of its own. The engine's default devices, in
+// use while nothing is chosen or the chosen device is unplugged, have the plain volume of the
+// endpoint. A chosen device whose own volume was never stored goes by the plain one.
+class DeviceVolumes {
+  public:
+    // The ids of the devices the user chose; empty where nothing was chosen.
+    struct Choices {
+        QString speaker;
+        QString microphone;
+    };
+
+    DeviceVolumes(linphone::Core& core, EngineSettings& settings)
+        : core_(core), settings_(settings) {}
+
+    Choices Chosen() const {
+        return {settings_.Device(QString::fromLatin1(kPlaybackRole)),
+                settings_.Device(QString::fromLatin1(kCaptureRole))};
+    }
+
+    // The volume of the endpoint on the device that is in use now.
+    long Volume(rtc::AudioDevice endpoint) const {
+        return VolumeOn(endpoint, ChoiceFor(endpoint, Chosen()));
+    }
+
+    // Applies the volume to the core and stores it for the device that is in use now.
+    void SetVolume(rtc::AudioDevice endpoint, long volume) {
+        ApplyVolume(core_, endpoint, volume);
+        settings_.SetVolume(KeyOn(endpoint, ChoiceFor(endpoint, Chosen())), volume);
+    }
+
+    // Sets the core to the volumes of the devices that are in use now.
+    void Apply() const {
+        for (const rtc::AudioDevice endpoint : kEndpoints) {
+            ApplyVolume(core_, endpoint, Volume(endpoint));
+        }
+    }
+
+    // The user confirmed the tuning wizard, and `before` was chosen until then. A device without
+    // a volume of its own starts at the volume that was in force, so that a new headset is never
+    // suddenly louder. The device left behind keeps that volume too, for when it is chosen again.
+    void FollowChoices(const Choices& before) {
+        const Choices now = Chosen();
+        for (const rtc::AudioDevice endpoint : kEndpoints) {
+            const QString left = ChoiceFor(endpoint, before);
+            const long volume = VolumeOn(endpoint, left);
+            StoreIfNew(endpoint, left, volume);
+            StoreIfNew(endpoint, ChoiceFor(endpoint, now), volume);
+        }
+        Apply();
+    }
+
+  private:
+    static constexpr rtc::AudioDevice kEndpoints[] = {rtc::AudioDevice::Speaker,
+                                                      rtc::AudioDevice::Microphone};
+
+    static QString ChoiceFor(rtc::AudioDevice endpoint, const Choices& choices) {
+        return endpoint == rtc::AudioDevice::Speaker ? choices.speaker : choices.microphone;
+    }
+
+    // The settings key of the endpoint's volume while the device `id` is the chosen one: a key of
+    // its own when the core lists the device, the plain key of the endpoint otherwise.
+    QString KeyOn(rtc::AudioDevice endpoint, const QString& id) const {
+        if (id.isEmpty() || !AudioDeviceWithId(core_, id)) {
+            return VolumeKey(endpoint);
+        }
+        // Encoded, because an id may hold slashes, which a settings file can take for groups.
+        return VolumeKey(endpoint) + QLatin1Char('@') +
+               QString::fromLatin1(id.toUtf8().toPercentEncoding());
+    }
+
+    long VolumeOn(rtc::AudioDevice endpoint, const QString& id) const {
+        const std::optional<long> own = settings_.Volume(KeyOn(endpoint, id));
+        return own ? *own : settings_.Volume(VolumeKey(endpoint)).value_or(rtc::kMaxVolume);
+    }
+
+    void StoreIfNew(rtc::AudioDevice endpoint, const QString& id, long volume) {
+        const QString key = KeyOn(endpoint, id);
+        if (!settings_.Volume(key)) {
+            settings_.SetVolume(key, volume);
+        }
+    }
+
+    linphone::Core& core_;
+    EngineSettings& settings_;
+};
 
 }  // namespace
 
@@ -79,6 +170,9 @@
     callbacks_ = std::make_shared<CoreCallbacks>(registrations_, sessions_);
     core_->addListener(callbacks_);
     context_->AttachCore(core_);
+    // StartEngineCore knows only the plain volumes; a chosen device that is present may have its
+    // own.
+    DeviceVolumes(*core_, settings_).Apply();
     driver_ = std::make_unique<CoreIterationDriver>(core_);
     intensity_ = std::make_unique<IntensitySampler>(context_, dispatcher_);
     // A wake request on the context hurries the driver's next iteration; the connection lasts only
@@ -188,21 +282,23 @@
     if (!core_) {
         return rtc::kNotInitialized;
     }
-    *volume = settings_.Volume(VolumeKey(device)).value_or(rtc::kMaxVolume);
+    // The answer is the volume of the sound device in use, so it can differ after a device came,
+    // went or was chosen, without any put_Volume in between.
+    *volume = DeviceVolumes(*core_, settings_).Volume(device);
     return rtc::kOk;
 }
 
 rtc::HResult LinphoneRtcClient::put_Volume(rtc::AudioDevice device, long volume) {
-    // Accepts 0 through kMaxVolume inclusive. The value is applied to the core and then stored,
-    // which is what get_Volume reads afterwards.
+    // Accepts 0 through kMaxVolume inclusive. The value is applied to the core and then stored for
+    // the sound device in use, which is what get_Volume reads while that device stays in use. The
+    // volumes of other devices are left alone.
     if (!IsAudioDevice(device) || volume < 0 || volume > rtc::kMaxVolume) {
         return rtc::kInvalidArg;
     }
     if (!core_) {
         return rtc::kNotInitialized;
     }
-    ApplyVolume(*core_, device, volume);
-    settings_.SetVolume(VolumeKey(device), volume);
+    DeviceVolumes(*core_, settings_).SetVolume(device, volume);
     return rtc::kOk;
 }
 
@@ -230,6 +326,9 @@
     // The watch may not see every device (one that comes without a node of its own): the
     // wizard reads them all when it opens, and again while it is open whenever the watch fires.
     FollowSoundDevices();
+    // The ids are remembered rather than the volumes: a card may come or go while the wizard is
+    // open, and the volume in force changes with it.
+    const DeviceVolumes::Choices before = DeviceVolumes(*core_, settings_).Chosen();
     // The wizard gets the core, the settings and the path of the incoming ring file in the sounds
     // directory. exec runs a modal loop; the devicesChanged connection ends when the wizard goes
     // out of scope. Accepted gives kOk, anything else kFalse.
@@ -237,7 +336,16 @@
                         QDir(context_->Options().soundsDirectory).filePath(kIncomingRingFile));
     QObject::connect(soundDevices_.get(), &SoundDeviceWatch::devicesChanged, &wizard,
                      &TuningWizard::ListDevices);
-    return wizard.exec() == QDialog::Accepted ? rtc::kOk : rtc::kFalse;
+    // The modal loop may run a Shutdown or even the end of this client. The watch goes with
+    // either, so the client is used after the loop only if the watch is still there.
+    const QPointer<SoundDeviceWatch> watch(soundDevices_.get());
+    if (wizard.exec() != QDialog::Accepted) {
+        return rtc::kFalse;
+    }
+    if (watch) {
+        DeviceVolumes(*core_, settings_).FollowChoices(before);
+    }
+    return rtc::kOk;
 }
 
 void LinphoneRtcClient::FollowSoundDevices() {
@@ -245,6 +353,10 @@
     // InvokeTuningWizard after its core check. A sink hears of it only when the reload reports a
     // lost speaker or microphone.
     const LostCallDevices lost = ReloadSoundDevices(*core_, settings_);
+    // A chosen device that came back gets its own volume again; when it went away, the default
+    // device goes on with the plain one. This comes before the event, so a sink that asks for the
+    // volume then hears the new one.
+    DeviceVolumes(*core_, settings_).Apply();
     if (lost.Any()) {
         dispatcher_->Raise(rtc::EventType::Client,
                            std::make_shared<EngineDeviceLostEvent>(lost.speaker, lost.microphone));
